The contractor headcount screen works out again in several methods whether a contractor is selected. The scroll handler, the message text, the save and the Excel subtitle each spell out the test for an open, non-empty contractor list, and three of them add their own fallback to an empty text. A comment in the search also asks such methods to remember the closed list. Please state that rule once and have these four methods rely on it, so that they cannot drift apart. Messages, saved values, the subtitle and the loading of days must stay as they are.

The contractor list cdsMpcm has two ways of offering no contractor: it can be closed, or it can be open without rows. DoSearch produces the closed state itself. When the query finds nothing, it calls LoadDays with an empty code and then closes cdsMpcm. Any method that later reads the current contractor therefore has to test isActive as well as isEmpty, and the comment in DoSearch says this to whoever writes the next such method.

At present that knowledge is written out four times. cdsMpcmAfterScroll has the negated form, contractorLine keeps the result in a local called any, and DoSave and DoExcel each put the whole test into a conditional expression. The last three also repeat the same second half: read a field with fieldByName and asString, or give an empty QString. The copies agree today, so this is not a wrong result but a maintenance weakness. If the meaning of "no contractor" changes, four conditions have to change together, and the only thing linking them is a comment.

I split the rule into two small functions, because the four methods need two different things. The scroll handler only needs a yes or no, since it has to return before loading anything. The other three need a text that is empty without a contractor. hasContractor answers the first question, and contractorValue builds on it for the second, so the condition itself exists once. With contractorValue alone, the scroll handler would have to keep its own copy of the test or treat an empty code as "no contractor", and the latter is a slightly different condition for a row whose code is blank.

Both functions go into an unnamed namespace in this source file and take the data set as a parameter. Private members would be the other natural choice, as contractorLine is one, but they would need declarations in the class header for something that only this file uses. The functions only read, and isActive, isEmpty and fieldByName are const members of DataSet, so a pointer to const is enough, and the call from the const method contractorLine works too. The inherited Value does not help here, because it reads the record list, which on this screen is the day list and not the contractors.

Take a selected contractor with code 0012 and name X, and the day 2024-05-09. The present contractorLine sets any to true and gives "용역업체 : [0012] X", a carriage return and "근무일자 : 2024-05-09". DoSave takes "0012" as its code, and DoExcel passes "X" to MonthSubtitle. With the new functions hasContractor is true, contractorValue reads the same two fields of the same current row, and all three results are identical.

Now take a search that finds no contractor, so that cdsMpcm is closed. Today any is false, so the message starts with "용역업체 : [] " and still names the day, while DoSave gets an empty code and DoExcel an empty tail. In the new form hasContractor stops at isActive, contractorValue returns an empty QString, and the same texts come out. I keep the order of the two tests, so isEmpty is still asked only of an open list. An open list without rows gives the same empty texts through the second test.

In cdsMpcmAfterScroll the condition becomes the negation of hasContractor or an empty m_month, which is logically equal to the present three-part condition. The check on the month stays visible there, because it concerns a refused search and not the selection. The direct read of MPCM_CODE after that guard can remain, since a contractor is certain at that point. The comment in DoSearch does have to change: after this, the methods no longer test isActive themselves, so it should point to the two functions that cover the closed list.

A test should pin down the unchanged behaviour in both situations. With a contractor selected, the message, the code bound by the save and the Excel subtitle should carry that contractor's values. After a search without a match, the message should show empty brackets with the day still present, and the subtitle should have an empty tail. A scroll of the contractor list while m_month is empty should load no days. No caller of the form has to change, because its public methods keep their signatures.

@@ -23,6 +23,23 @@
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// Whether a contractor is selected. A search that finds none leaves the list closed, so the test
+// for an open list comes before the one for rows.
+bool hasContractor(const data::DataSet *contractors)
+{
+    return contractors->isActive() && !contractors->isEmpty();
+}
+
+// The text of a field of the selected contractor, empty when there is none.
+QString contractorValue(const data::DataSet *contractors, const QString &field)
+{
+    return hasContractor(contractors) ? contractors->fieldByName(field).asString() : QString();
+}
+
+} // namespace
 
 TfrmQII075::TfrmQII075(QWidget *parent)
     : TfrmHeadcountForm(parent)
@@ -140,7 +157,7 @@
     q.exec();
     cdsMpcm->open(q);
     // Even with no contractor found the days of the month are listed, without counts. The emptied
-    // list is closed, and methods that read a contractor name test isActive for this case.
+    // list is closed, which hasContractor and contractorValue treat as no contractor selected.
     if (cdsMpcm->isEmpty()) {
         LoadDays(QString());
         cdsMpcm->close();
@@ -154,7 +171,7 @@
 {
     // The empty month covers a refused search: the contractors of the previous search may still be
     // listed, but moving among them loads nothing.
-    if (!cdsMpcm->isActive() || cdsMpcm->isEmpty() || m_month.isEmpty())
+    if (!hasContractor(cdsMpcm) || m_month.isEmpty())
         return;
     LoadDays(cdsMpcm->fieldByName(QStringLiteral("MPCM_CODE")).asString());
 }
@@ -186,19 +203,16 @@
 QString TfrmQII075::contractorLine() const
 {
     // With no contractor the brackets and the name stay empty, so the day can still be reported.
-    const bool any = cdsMpcm->isActive() && !cdsMpcm->isEmpty();
     return QStringLiteral("용역업체 : [")
-        + (any ? cdsMpcm->fieldByName(QStringLiteral("MPCM_CODE")).asString() : QString()) + QStringLiteral("] ")
-        + (any ? cdsMpcm->fieldByName(QStringLiteral("MPCM_NAME")).asString() : QString()) + QStringLiteral("\r")
+        + contractorValue(cdsMpcm, QStringLiteral("MPCM_CODE")) + QStringLiteral("] ")
+        + contractorValue(cdsMpcm, QStringLiteral("MPCM_NAME")) + QStringLiteral("\r")
         + facilities::dayLine(Value(QStringLiteral("FDATE")));
 }
 
 void TfrmQII075::DoSave()
 {
     FlushInput();
-    const QString code = cdsMpcm->isActive() && !cdsMpcm->isEmpty()
-        ? cdsMpcm->fieldByName(QStringLiteral("MPCM_CODE")).asString()
-        : QString();
+    const QString code = contractorValue(cdsMpcm, QStringLiteral("MPCM_CODE"));
     const QString day = Value(QStringLiteral("FDATE"));
     const bool registered = Value(QStringLiteral("REG_YN")) == u"Y";
     // REG_YN dates from when the list was loaded, and another user may have entered the day since.
@@ -278,8 +292,5 @@
 {
     // Exports the days of the selected contractor only, with its name as the tail of the subtitle,
     // or an empty tail when there is none.
-    ExportDataSetToExcel(rgrDef,
-        MonthSubtitle(cdsMpcm->isActive() && !cdsMpcm->isEmpty()
-                ? cdsMpcm->fieldByName(QStringLiteral("MPCM_NAME")).asString()
-                : QString()));
-}
+    ExportDataSetToExcel(rgrDef, MonthSubtitle(contractorValue(cdsMpcm, QStringLiteral("MPCM_NAME"))));
+}
